On a device opened as a game controller, the analog triggers cannot be read as buttons, so a game has no way to bind an action such as fire to them. Make the left and right triggers available as the last two of the 32 button numbers, left before right, counting as pressed from about half travel. Other button numbers and plain joysticks should read as they do today.

For a controller, readButton treats its argument as an SDL_GameControllerButton and returns false for anything at or above SDL_CONTROLLER_BUTTON_MAX. SDL has no button value for the analog triggers, because it reports them as the axes SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT. The Axis enum offers only two sticks of two axes each, and the table of controller axes ends with the right stick, so a pulled trigger is invisible through both routes.

I want the triggers to appear as buttons, because that needs no new interface. ZInput passes its button number straight to readButton, so existing bindings can name a trigger once the number means something. Extending Axis would change the header, and it would give callers an analog value where an action usually needs pressed or not pressed. The numbers directly after SDL_CONTROLLER_BUTTON_MAX are tempting, but that constant has grown between SDL releases, so a saved binding could change meaning after a library update. Counting back from kButtonCount, which is 32, gives 30 for the left trigger and 31 for the right, and these stay fixed. A static_assert stops the build if SDL's own buttons ever reach 30.

A trigger axis runs from 0 at rest to 32767 when fully pulled, so I set the threshold at 16384, just over half. With the left trigger at 32767, readButton(30) returns false today, since 30 is above SDL's button count; with the change it returns true. With the right trigger at 10000, readButton(31) is false both before and after, because 10000 is below the threshold. At exactly 16384 the comparison uses >=, so the trigger counts as pressed. SDL returns 0 for an axis that the controller does not have, so a pad without triggers keeps reporting both numbers as not pressed.

The trigger check has to sit inside the controller branch, ahead of the comparison with SDL_CONTROLLER_BUTTON_MAX, which would otherwise reject 30 and 31. A plain joystick does not enter that branch, so its buttons 30 and 31 remain its own. The range check at the top of readButton already admits both numbers and still rejects 32. One visible consequence is that code scanning all 32 numbers for any pressed button will now also notice a controller's triggers, which is what a binding screen needs. A trigger held right at the threshold may flicker between the two states; hysteresis would need stored state, and readButton is const, so I accept that.

A test with a virtual controller should pin down both sides of the threshold, 16383 and 16384, for each trigger. It should also check that pulling one trigger leaves the other number false, and that a number between SDL_CONTROLLER_BUTTON_MAX and 30 still reads false. For a plain joystick with 32 buttons, it should check that numbers 30 and 31 follow the device's own buttons.

@@ -53,6 +53,29 @@
 const SDL_GameControllerAxis kControllerAxes[ZJoystickDevice::kAxisCount] = {
     SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
     SDL_CONTROLLER_AXIS_RIGHTY};
+
+// SDL reports a controller's triggers as axes and has no button for them. They are read as the
+// last two button numbers, 30 and 31, which stay put when SDL adds buttons of its own.
+const long kLeftTriggerButton = ZJoystickDevice::kButtonCount - 2;
+const long kRightTriggerButton = ZJoystickDevice::kButtonCount - 1;
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= kLeftTriggerButton,
+              "SDL's controller buttons overlap the trigger buttons");
+
+// A trigger spans 0 (released) .. 32767 and counts as pressed from just over half way.
+const long kTriggerPressed = 16384;
+
+// The trigger behind a controller's button number; SDL_CONTROLLER_AXIS_INVALID when the number is
+// not a trigger's.
+SDL_GameControllerAxis triggerAxis(long button) {
+    switch (button) {
+        case kLeftTriggerButton:
+            return SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+        case kRightTriggerButton:
+            return SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        default:
+            return SDL_CONTROLLER_AXIS_INVALID;
+    }
+}
 
 }  // namespace
 
@@ -126,7 +149,11 @@
 bool ZJoystickDevice::readButton(long button) const {
     if (button < 0 || button >= kButtonCount) return false;
     if (m_controller) {
-        // Controller buttons are numbered in SDL_GameControllerButton order, so the same index can
+        // A trigger the controller lacks reads as 0, which is not pressed.
+        SDL_GameControllerAxis trigger = triggerAxis(button);
+        if (trigger != SDL_CONTROLLER_AXIS_INVALID)
+            return SDL_GameControllerGetAxis(m_controller, trigger) >= kTriggerPressed;
+        // Other controller buttons are numbered in SDL_GameControllerButton order, so the same index can
         // name different buttons on a controller and on a plain joystick.
         if (button >= SDL_CONTROLLER_BUTTON_MAX) return false;
         return SDL_GameControllerGetButton(m_controller,
